EncodePng can leave memory behind when it fails. If the samples run short, or libpng rejects the palette, the exception reaches the test but allocations are never released. Release them in both cases, keeping the same exceptions, so that leak checks on failure tests stay meaningful.

EncodePng creates two libpng structs, png and info, and calls png_destroy_write_struct in two spots: in the setjmp branch and after png_write_end. A C++ exception thrown between them reaches neither. The row loop can throw one, because picture.samples.at() raises std::out_of_range when the samples run short. The palette block has a different problem: the vector colours is built after setjmp, so if png_set_PLTE raises a libpng error, longjmp leaves the block without running that vector's destructor. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the buffer.

Two small inputs show this. An RGB picture of width 2 and height 2 has 6 samples per row, so with only 11 samples the last lookup is at index 11 and at() throws. Today png and info are leaked at that point. Under the new code the same std::out_of_range leaves the function, but both structs are freed during unwinding. A palette picture with 257 colours exceeds what libpng accepts for a palette image, so png_set_PLTE jumps back to setjmp. The caller gets the runtime_error "libpng could not write the test picture" both before and after, but today the 257 entries in colours stay allocated, and afterwards they are released.

I give the two structs to a small local object whose destructor calls png_destroy_write_struct, declared right after they are created. It then covers the normal return, the throw in the setjmp branch and the exception from at(), so both explicit destroy calls have to go, or the structs would have two owners. Checking the sample count up front would also avoid the leak from at(), but it could change which exception wins when the header is invalid too. The vector colours moves ahead of setjmp, and png_set_PLTE is still called only for a non-empty palette.

The guard itself must also be declared before setjmp, so that longjmp does not skip its destructor. A test should pin down both exception types with the two inputs above. The leaks themselves only show up when such a test runs under a leak checker.

@@ -38,25 +38,29 @@
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Frees both libpng structs on return and on any exception thrown below.
+    struct Cleanup {
+        png_structp& png;
+        png_infop& info;
+        ~Cleanup() { png_destroy_write_struct(&png, &info); }
+    } cleanup{png, info};
+    std::vector<png_color> colours;
+    for (auto& c : picture.palette) colours.push_back({c[0], c[1], c[2]});
     const int channels = ChannelsOf(picture.colourType);
     // For example, RGB at width 240 gives 720 samples per row.
     const size_t samplesPerRow = size_t(picture.width) * channels;
     // Packed depths are given one sample per byte and packed by libpng; 16 bits go big-endian.
     const size_t rowBytes = samplesPerRow * (picture.bitDepth == 16 ? 2 : 1);
     std::vector<std::uint8_t> row(rowBytes);
-    // libpng returns here on error: both structs are freed and the failure is thrown.
+    // libpng returns here on error. The jump runs no destructors, so locals that own memory are
+    // declared above this point.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng could not write the test picture");
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!picture.palette.empty()) {
-        std::vector<png_color> colours;
-        for (auto& c : picture.palette) colours.push_back({c[0], c[1], c[2]});
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    }
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
     // tRNS for a palette picture holds one alpha per palette entry.
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()), nullptr);
@@ -76,7 +80,8 @@
     if (picture.bitDepth < 8) png_set_packing(png);
     for (int y = 0; y < picture.height; ++y) {
         for (size_t i = 0; i < samplesPerRow; ++i) {
-            // at() throws when samples holds fewer than width * height * channels values.
+            // at() throws when samples holds fewer than width * height * channels values; cleanup
+            // then frees the libpng structs.
             const std::uint16_t v = picture.samples.at(size_t(y) * samplesPerRow + i);
             if (picture.bitDepth == 16) {
                 // At 16 bits each sample takes two bytes, high byte first, so a 720-sample row
@@ -90,7 +95,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
